The sample-data builder carries on when the folder it is given cannot be used. If DATA_FOLDER is a regular file, or cannot be created, the user only learns later that the archive cannot be written, without the reason. If the relative name cannot be resolved, the program aborts on an uncaught exception. A scratch folder left by an interrupted run is also reused, so old per-user files can reach the game started for the check. Please have the builder stop early, name the path and the system's reason, and start each run with an empty scratch folder.

The start of main prepares two folders, the data folder and `.sample-work` inside it, and ignores the outcome for both. Each call to `create_directories` stores its error in `ec`, but nothing reads `ec`: the second call overwrites what the first one stored, and the program goes on to set `APPDATA` either way. The cause is therefore not a missing error code but an unread one.

Take `/tmp/notes.txt`, an existing regular file, as the argument. Today both `create_directories` calls fail silently and the run continues with a folder that cannot hold anything. The user probably ends up with the closing message, "cannot write" followed by the path of the archive under `/tmp/notes.txt`, and exit status 1. That message names a file the user never typed and does not say why it cannot be written. With the new code the run stops at the first folder with "tracer-sample-data: cannot create /tmp/notes.txt: " followed by the system's text for a path that is not a directory. The status is still 1, so a script that tests it gets the same answer.

Resolving the argument has a different weakness. The one-argument `std::filesystem::absolute` throws when it fails, which can happen for a relative name when the current directory no longer exists. Nothing around the call catches the exception, so the program would terminate. The overload that takes an `std::error_code` turns this into an ordinary reported failure with status 1, in line with the non-throwing calls that the code already prefers. `ec` has to be declared before `folder` for that.

The second input to consider is a data folder that already contains `.sample-work/user` from a run that was killed. `create_directories` treats an existing folder as success, so today `APPDATA` points straight at the old per-user files. The comment there says that the game started for the check keeps its files in this folder, and `CheckSampleGame` takes the virgin profile from the game's own profile writer. An old profile could therefore probably influence the result. In the new code the scratch folder is removed and then created again, so the check starts from an empty one.

Clearing that folder takes nothing from the user that the program spares today, because a normal run already calls `remove_all` on the same path when it finishes. The order matters, though: the data folder is made and verified first, and only then is the scratch folder cleared and recreated. A missing scratch folder is no error for `remove_all`, so a first run passes through without any message.

I considered testing `ec` in place after each call, but the same report would then be repeated at every step. Three small functions in the unnamed namespace keep main short: one prints the action, the path and the reason, one makes a folder, and one removes the scratch folder. I also considered a single general message for any folder problem, but the data folder and the scratch folder call for different remedies, so the path that failed has to appear. A data folder that exists but is read-only, for example, fails at `.sample-work`, and the message then names that path with the permission error.

`MakeFolder` also asks `is_directory` after the creation call. I do not want to depend on how each standard library reports an existing non-directory, so if the call claims success and the path is still not a folder, the function sets `not_a_directory` itself. A symbolic link to a folder still passes, because `is_directory` follows links.

Two later places use the scratch folder as well. The out-of-memory exit returns without removing it, which leaves exactly the kind of remainder described above, so it now removes the folder before returning. The removal at the end of main ignores its error today. It now reports a failure on standard error but leaves the exit status to the results of the build, since the archive is already complete at that point. At the start the same failure stops the run, because the old files would then still be there for the check. The opening comment should mention the scratch folder, since the program clears whatever is in it.

A test should run the program on a regular file and expect status 1, the file's path in the message and the file unchanged. Another should place a marker file in `.sample-work/user` before a normal run, and expect status 0 with no scratch folder left afterwards. A third should pass a folder name whose parents do not exist yet and expect it to be created as before.

@@ -2,12 +2,15 @@
 // data folder beside the program): the main resource archive with the font
 // the built-in text names, the pictures, texts, sounds and construction
 // files the game reads. The game is then started on what was written, and
-// its virgin profile added.
+// its virgin profile added. Scratch files go to FOLDER/.sample-work, which is
+// cleared before the run, so that nothing of an interrupted one is used, and
+// removed after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/core/SharedInfos.h"
 #include "platform/os/Utf.h"
@@ -33,6 +36,34 @@
     "Tracer_full_Win32.pak, the sounds and the developer file beside it. The game\n"
     "is then started on it to check it and to write its virgin profile.\n";
 
+// Says on standard error what could not be done to path, and why.
+void ReportPath(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "tracer-sample-data: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
+// Makes folder, with its parents, unless it is there already. False, with
+// the reason reported, when it cannot be made or its name belongs to
+// something that is not a folder.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  ReportPath("create", folder, ec);
+  return false;
+}
+
+// Removes the scratch folder with all it holds; a missing one is no error.
+// False, with the reason reported, when it cannot be removed.
+bool RemoveScratch(const std::filesystem::path& work) {
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  if (!ec) return true;
+  ReportPath("remove", work, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +77,16 @@
     return 2;
   }
   // Engine names resolve relative paths beside the program: hand it absolute ones.
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
+  if (ec) {
+    ReportPath("resolve", argv[1], ec);
+    return 1;
+  }
+  if (!MakeFolder(folder)) return 1;
+  // Files left by an interrupted run must not reach this run's check.
   const std::filesystem::path work = folder / ".sample-work";
-  std::filesystem::create_directories(work, ec);
+  if (!RemoveScratch(work) || !MakeFolder(work)) return 1;
   // The game started for the check keeps its per-user files in the scratch
   // folder, away from the player's.
   setenv("APPDATA", (work / "user").string().c_str(), 1);
@@ -58,6 +94,7 @@
   SharedInfos* shared = new (std::nothrow) SharedInfos();
   if (!shared) {
     std::fprintf(stderr, "tracer-sample-data: out of memory\n");
+    RemoveScratch(work);
     return 1;
   }
   CPackWriter pack;
@@ -69,7 +106,7 @@
   const Result closed = pack.Close();
   if (Succeeded(r) && Succeeded(closed)) r = CheckSampleGame(ctx);
   delete shared;
-  std::filesystem::remove_all(work, ec);
+  RemoveScratch(work);  // a failure is reported, the data is written all the same
   if (Failed(r) || Failed(closed)) {
     std::fprintf(stderr, "tracer-sample-data: cannot write %s\n", archive.c_str());
     return 1;
